ReadWAV is harder to follow than its job requires. The order in which the format and the PCM data must be read is enforced only by a comment. The MPEG layer III case is written out in the middle of the function and leaves by its own return. A duration is also calculated for encodings that have no sample count. Please restructure this so that the format is clearly the starting point, each supported encoding is handled in one place, and only encodings with a sample count calculate a duration. Results and errors must stay as they are.

ReadWAV declares an empty TAudioFileInfo and passes it to ReadFormat by reference. It then fills in DataStart and DataSize and decides by FormatTag what else to do. ReadPCM takes the same object and relies on Channels and BitsPerSample being set already. The signatures do not express that dependency, so the comment at the top has to say that ReadFormat must run before ReadPCM. A call in the wrong order would compile and would see zero in both fields.

The encodings are also treated unevenly. PCM has a function of its own, while the layer III case sits inline in ReadWAV. That case saves FormatTag in a local variable, calls ScanMPEGAudio, puts the tag back and returns early. The Duration assignment below the branch therefore covers PCM and every encoding the reader does not count. For the second group it divides a SampleCount that nobody has set, and the comment there admits that the duration comes from whatever count info already holds. The result is right, but a reader has to work out why.

I start with ReadFormat and let it return the TAudioFileInfo instead of filling in one that it is given. ReadWAV then gets its object from that call, and the data readers need such an object as an argument. The natural way to write the code is now also the correct order. ReadFormat still checks for a short chunk first and creates the result after that, so the first error it can raise does not change. The checks for zero channels and a zero sample rate stay just before the return.

The layer III case moves into a function called ReadMPEG, next to ReadPCM. Saving and restoring the tag belongs with the scan, because ScanMPEGAudio fills in the same info and probably writes its own FormatTag there. The restore has to stay: ReadWAV at present keeps tag 336 as well as tag 85 for MPEG audio inside a WAV file. The scan still gets the data chunk's offset as its start and the offset plus the size as its end. Offset is 64 bits wide, so the sum is calculated in 64 bits as before.

The Duration calculation moves to the end of ReadPCM, directly after SampleCount and DataSize. PCM is the only encoding for which this code counts samples itself, so the division belongs there. The comment in ReadFormat about zero channels and a zero rate stays true, and it is now easier to check, because both divisions it warns about are in ReadPCM. An encoding without a count simply keeps the default Duration of 0 from TAudioFileInfo.

With those pieces in place, ReadWAV can choose the reader with a switch on FormatTag. Tags 85 and 336 share one case, PCM has its own, and the default case does nothing except say that other encodings are reported as they are. I prefer this to keeping the chain of if statements with an early return, because the three outcomes stand side by side and the function ends in one return. A table of handlers would be too much for two functions with different parameters.

I considered setting DataStart and DataSize separately in each case, so that no field is written twice. ReadPCM would then need to set DataStart, the default case would need both assignments, and ReadMPEG would depend on the scan always filling in both. The scan is described as filling the data fields, but I would rather not make this change depend on that. Assigning the chunk's bounds once before the switch gives every encoding the same starting point, and a short comment says that the readers may narrow them.

Take PCM data with 2 channels, 24 bits per sample and a rate of 8000, in a data chunk of 1000 bytes. A sample frame has 6 bytes, so the present code gives a SampleCount of 166, cuts DataSize to 996 and then calculates a Duration of 166 / 8000, which is 0.02075 seconds. The new code gives the same three values, but all of them come from ReadPCM. For tag 2 with 1000 bytes at a rate of 22050, the present code divides 0 by 22050 and stores 0. The new code goes to the default case, leaves Duration at its default of 0, and keeps DataSize at 1000.

The order of the errors also stays the same. A missing format or data chunk is reported before the format is decoded, and a bad format is reported before any data is read. PCM data with 0 bits or more than 64 bits per sample still fails in ReadPCM before any division. The function's signature does not change, so ReadAudioStream, which probably contains the call that returns ReadWAV's result for files starting with RIFF, needs no adjustment.

Tests should pin down the values that this restructuring could disturb. One case should check SampleCount, DataSize and Duration for PCM with a partial frame at the end, like the 1000-byte example. Another should check that an uncounted tag such as 2 keeps the full chunk bounds and reports 0 for both count and duration. Layer III data should be read once under tag 85 and once under tag 336, and each result should keep its own tag together with the duration from the scan. The comment at the top also needs new wording, because it describes the ordering rule that the return value now expresses.

@@ -1,9 +1,10 @@
 /*
  * Reads a RIFF/WAVE file: checks the RIFF header, walks the chunks up to the RIFF end to find the
- * format and data chunks, then decodes the format before using the data. ReadFormat must run
- * before ReadPCM, because ReadPCM sizes sample frames from the channels and bits it sets. MPEG
- * layer III data is handed to ScanMPEGAudio within the data chunk's bounds. PCM data gets a sample
- * count of whole sample frames. Any other encoding keeps the data chunk's bounds as they are.
+ * format and data chunks, then decodes the format before using the data. ReadFormat creates the
+ * result, and ReadMPEG or ReadPCM completes it from the data chunk. MPEG layer III data is handed
+ * to ScanMPEGAudio within the data chunk's bounds. PCM data gets a sample count of whole sample
+ * frames and the duration that follows from it. Any other encoding keeps the data chunk's bounds
+ * as they are, without a sample count or a duration.
  */
 #include "media/WAVReader.h"
 
@@ -68,8 +69,11 @@
   return chunks;
 }
 
-void ReadFormat(TByteWindow& window, const TChunk& chunk, TAudioFileInfo& info) {
+// Creates the result from the format chunk. The data bounds, the sample count and the duration
+// are left at their defaults.
+TAudioFileInfo ReadFormat(TByteWindow& window, const TChunk& chunk) {
   if (chunk.Size < kFormatSize) throw AudioFileError("WAV format chunk too short");
+  TAudioFileInfo info;
   std::uint8_t f[kExtensibleSize] = {};
   // Reads at most 40 bytes; a plain 16- or 18-byte chunk leaves the rest of f zeroed.
   window.Peek(chunk.Offset, f, chunk.Size < kExtensibleSize ? chunk.Size : kExtensibleSize);
@@ -90,8 +94,20 @@
   // Duration a division by zero.
   if (info.Channels == 0) throw AudioFileError("WAV format with no channels");
   if (info.SampleRate == 0) throw AudioFileError("WAV format with a sample rate of 0");
+  return info;
 }
 
+// Completes info from a data chunk of MPEG layer III frames.
+void ReadMPEG(TByteWindow& window, const TChunk& data, TAudioFileInfo& info) {
+  const std::uint16_t tag = info.FormatTag;
+  // The scan replaces DataStart and DataSize with the span of the frames it finds and sets the
+  // sample count and duration from them.
+  ScanMPEGAudio(window, data.Offset, data.Offset + data.Size, info);
+  // The result keeps the tag that the WAV file states.
+  info.FormatTag = tag;
+}
+
+// Completes info from a data chunk of PCM samples.
 void ReadPCM(const TChunk& data, TAudioFileInfo& info) {
   if (info.BitsPerSample == 0 || info.BitsPerSample > 64) {
     throw AudioFileError("WAV PCM data with " + std::to_string(info.BitsPerSample) + " bits per sample");
@@ -102,6 +118,7 @@
   info.SampleCount = data.Size / frameBytes;
   // A partial sample frame at the end is not played.
   info.DataSize = info.SampleCount * frameBytes;
+  info.Duration = static_cast<double>(info.SampleCount) / info.SampleRate;
 }
 
 }  // namespace
@@ -118,23 +135,22 @@
   const TChunks chunks = WalkChunks(window, riffEnd);
   if (!chunks.Format) throw AudioFileError("WAV file without a format chunk");
   if (!chunks.Data) throw AudioFileError("WAV file without a data chunk");
-  TAudioFileInfo info;
-  ReadFormat(window, *chunks.Format, info);
+  TAudioFileInfo info = ReadFormat(window, *chunks.Format);
+  // The whole data chunk; ReadMPEG and ReadPCM may narrow it.
   info.DataStart = chunks.Data->Offset;
   info.DataSize = chunks.Data->Size;
-  if (info.FormatTag == kWaveFormatMPEGLayer3 || info.FormatTag == kWaveFormatMPEGLayer3Alt) {
-    const std::uint16_t tag = info.FormatTag;
-    // The scan replaces DataStart and DataSize with the span of the frames it finds and sets the
-    // sample count and duration from them.
-    ScanMPEGAudio(window, chunks.Data->Offset, chunks.Data->Offset + chunks.Data->Size, info);
-    info.FormatTag = tag;
-    return info;
+  switch (info.FormatTag) {
+    case kWaveFormatMPEGLayer3:
+    case kWaveFormatMPEGLayer3Alt:
+      ReadMPEG(window, *chunks.Data, info);
+      break;
+    case kWaveFormatPCM:
+      ReadPCM(*chunks.Data, info);
+      break;
+    default:
+      // Other encodings are reported as they are, without a sample count or a duration.
+      break;
   }
-  // Other encodings are reported as they are, without a sample count.
-  if (info.FormatTag == kWaveFormatPCM) ReadPCM(*chunks.Data, info);
-  // Only PCM sets a sample count here, so the duration of other encodings comes from whatever
-  // count info already holds.
-  info.Duration = static_cast<double>(info.SampleCount) / info.SampleRate;
   return info;
 }
 
